The tuning assistant tests check which gains the drive holds once a search or an Apply is over, but not which gains it would come back with after being switched off. The Store question after Apply is tested with Yes, but No has no test. Please cover what survives a power cycle after a finished search, after Apply answered Yes or No, after an Apply that could not be confirmed, and after a line lost mid-search. Also cover a second search after Apply, which must put the applied gains back. Technicians rely on unstored gains being temporary.

The drive has two sets of gains that matter here: the pair it works with now, and the pair it comes back with after being switched off. The tests compare `held()` with expected values, and `held()` reads the working registers. Nothing in the places I am changing looks at the stored pair, so a stray store command during a search could pass unnoticed where the test only compares working gains.

The Apply test answers the Store question with `BoxAnswer::Yes` and expects the traffic to end in `W12=1`. That shows the store command goes out, but not that the applied gains are the ones the drive keeps. The opposite answer matters just as much to a technician who wants to try the recommendation first, and it deserves a test of its own.

The simulated drive already offers what I need. `powerCycle()` is documented as off and on, with the working settings coming back as the last store command kept them. A small helper, `heldAfterPowerCycle()`, calls it and returns `held()`, so each test can state the result as one `Gains` comparison. I prefer this to only searching the traffic for a store command, because it checks the consequence that matters to the user.

There is one obstacle in `SetUp()`. It puts Kp 1500 and Ki 300 into the drive with `setReg`, which changes the working value only. A power cycle would therefore not bring 1500 and 300 back, but probably the factory pair, which the register map gives as 1000 and 200. An assertion against the factory pair would work, but it would describe an odd drive whose present gains were never stored.

So I make `SetUp()` store the pair with a real write to `StoreCommand` through the rig's link, and assert that the write succeeded. It comes before `openAndForgetLoad()`, which clears the records after loading the window, so the additional frame does not enter the traffic that a test compares. From then on 1500 and 300 are both the present and the stored gains in this fixture.

For a finished search, the test already expects `held()` to be 1500 and 300. I add that the same pair is there after a power cycle. If the search stored one of its trial pairs and then wrote the original gains back, the present check would still see 1500 and 300, while the new one would see the trial pair. The remaining checks in that test concern the panel's texts and buttons, so switching the simulated drive off and on at that point should not disturb them.

The Apply test builds its expected traffic inline: one read per configuration register for the backup, then the two writes, the two read-backs and the store. The No case needs the same sequence without the last entry. I move the common part into `applyOnTheWire()`, and the Yes test appends `W12=1` to it. The expected sequence for Yes remains exactly what it is now, and the two answers visibly differ by one command.

At the end of the Yes test I take `held()` as the applied pair and compare it with what the drive holds after a power cycle. The two should be equal, since the store was sent after both gains had been written and read back. This makes the Yes test and the No test direct counterparts: the same Apply, two answers, two different pairs after switching off.

The No test also pins when the question is asked. The panel's description says that Apply writes the recommendation, reads it back and offers Store. `RecordingMessageBoxes` has a `whileShown` hook that runs while a box is up, so I record the traffic there and compare it with `applyOnTheWire()`. Comparing the complete traffic with that record afterwards shows that nothing is sent after No. I reset the hook once Apply returns, because it captures a local variable.

After No, the working gains must still be the recommended ones, and the two boxes must show them. After the power cycle, 1500 and 300 must be back. A program that treated No as a reason to undo Apply would fail the first expectation, and one that stored regardless of the answer would fail the traffic comparison.

A second search after Apply is where the difference between applied and stored gains could confuse the program. `searchGains` is described as reading the present gains, trying them first and writing them back at the end. With an unstored recommendation in the drive, `original` and the first tried pair must therefore be the applied gains, and `held()` must equal them afterwards. If the panel used the gains from when the window opened, it would silently undo the Apply. A power cycle must still give 1500 and 300, because neither No nor the search stores anything.

In the unconfirmed Apply, the original gains are written back and the progress line says "Not applied: the drive's gains are back." Offering Store there would make no sense. The recording boxes answer a Yes/No box with Yes by default, so a wrongly offered question would lead straight to a store. I check that every box shown has only an OK button, and that 1500 and 300 come back after a power cycle.

The lost line is the case with the clearest practical value. The test expects the drive to be left with Kp 3000 and Ki 300, because the original gains could not be written back. Under the present lines the story ends there. With the new expectation, switching the drive off and on turns 3000 and 300 into 1500 and 300, so the technician has a way back even without the line.

I considered one parameterised test over all these endings, but each needs different faults and different checks before the power cycle, so the shared part would be a single line. Keeping the expectation beside the existing checks reads better. Only No and the second search become new tests. I leave the recommended values themselves unspecified and read them from the table or the drive, so these tests do not depend on the particular pair that the model proposes.

@@ -41,6 +41,8 @@
     {
         rig.drive.setReg(reg::CurrentLoopProportionalGain, 1500);
         rig.drive.setReg(reg::CurrentLoopIntegralGain, 300);
+        // Stored too, so that the drive comes back with them after off and on.
+        ASSERT_TRUE(rig.link.write(reg::StoreCommand, 1).ok());
         openAndForgetLoad();
         window->tuningAssistant().setSearchAsker([this](QWidget*) {
             ++asked;
@@ -62,6 +64,22 @@
     const currentloop::RunHistory& runs() const
     {
         return window->findChild<currentloop::FiguresStrip*>(QStringLiteral("figuresStrip"))->runs();
+    }
+    // Switches the drive off and on: it then holds the gains last stored.
+    drivetasks::Gains heldAfterPowerCycle()
+    {
+        rig.drive.powerCycle();
+        return held();
+    }
+    // Apply up to its Store question: the backup of the configuration, read
+    // register by register, then both gains written and read back.
+    static std::vector<std::string> applyOnTheWire(const QString& kp, const QString& ki)
+    {
+        std::vector<std::string> records;
+        for (quint16 number : driveconfig::configurationRegisters())
+            records.push_back("R" + std::to_string(number) + "x1");
+        records.insert(records.end(), {"W0=" + kp.toStdString(), "W1=" + ki.toStdString(), "R0x1", "R1x1"});
+        return records;
     }
     // Runs action during the n-th step wait (about half a second, once per test) from now.
     void duringTest(int n, std::function<void()> action)
@@ -102,6 +120,8 @@
     EXPECT_EQ(held(), (drivetasks::Gains{1500, 300}));
     EXPECT_EQ(box(0)->text(), QStringLiteral("1500"));
     EXPECT_EQ(box(1)->text(), QStringLiteral("300"));
+    // None of the tried gains was stored on the way.
+    EXPECT_EQ(heldAfterPowerCycle(), (drivetasks::Gains{1500, 300}));
     // The targets it checked and why it stopped.
     EXPECT_TRUE(progress().contains(QStringLiteral("Targets met (overshoot \u2264 5 %, error within 2 %, settling to 2 "
                                                    "%); the refitted model agrees; 3 step tests in ")))
@@ -208,11 +228,8 @@
     rig.boxes.answerNext(drivelink::BoxAnswer::Yes);
     const qsizetype backupsBefore = driveconfig::backupFiles().size();
     click(button("applyGainsButton"));
-    // First the backup of the configuration, read register by register.
-    std::vector<std::string> expected;
-    for (quint16 number : driveconfig::configurationRegisters())
-        expected.push_back("R" + std::to_string(number) + "x1");
-    expected.insert(expected.end(), {"W0=" + kp.toStdString(), "W1=" + ki.toStdString(), "R0x1", "R1x1", "W12=1"});
+    std::vector<std::string> expected = applyOnTheWire(kp, ki);
+    expected.push_back("W12=1");
     EXPECT_EQ(wire(rig.drive), expected);
     EXPECT_EQ(driveconfig::backupFiles().size(), backupsBefore + 1);
     EXPECT_EQ(box(0)->text(), kp);
@@ -221,6 +238,57 @@
     EXPECT_EQ(rig.boxes.shown().front().buttons, drivelink::BoxButtons::YesNo);
     EXPECT_FALSE(button("applyGainsButton")->isEnabled());
     EXPECT_EQ(cell(1, 0), QStringLiteral("Gains before Apply")) << "the drive holds the recommendation now";
+    // Stored: the drive comes back with them after off and on.
+    const drivetasks::Gains applied = held();
+    EXPECT_EQ(heldAfterPowerCycle(), applied);
+}
+
+// No to the Store question leaves the recommendation in use until the drive
+// is switched off; it then comes back with the gains it had stored.
+TEST_F(TuningAssistantTest, applyAnsweredNoHoldsTheGainsUntilPowerOff)
+{
+    click(suggest());
+    const QString kp = cell(0, 1);
+    const QString ki = cell(0, 2);
+    rig.clearRecords();
+    rig.boxes.answerNext(drivelink::BoxAnswer::No);
+    std::vector<std::string> beforeAnswer;
+    rig.boxes.whileShown = [&](const drivelink::MessageBoxRequest&) { beforeAnswer = wire(rig.drive); };
+    click(button("applyGainsButton"));
+    rig.boxes.whileShown = nullptr;
+    ASSERT_EQ(rig.boxes.shown().size(), 1);
+    EXPECT_EQ(rig.boxes.shown().front().buttons, drivelink::BoxButtons::YesNo);
+    // Asked once both gains were read back; nothing is sent after the No.
+    EXPECT_EQ(beforeAnswer, applyOnTheWire(kp, ki));
+    EXPECT_EQ(wire(rig.drive), beforeAnswer);
+    EXPECT_EQ(box(0)->text(), kp);
+    EXPECT_EQ(box(1)->text(), ki);
+    EXPECT_EQ(QString::number(held().kp), kp);
+    EXPECT_EQ(QString::number(held().ki), ki);
+    EXPECT_EQ(heldAfterPowerCycle(), (drivetasks::Gains{1500, 300}));
+}
+
+// A search after Apply starts from the gains applied and puts those back, not
+// the pair the window opened with; it does not store them either.
+TEST_F(TuningAssistantTest, aSearchAfterApplyPutsTheAppliedGainsBack)
+{
+    click(suggest());
+    const QString kp = cell(0, 1);
+    const QString ki = cell(0, 2);
+    rig.boxes.answerNext(drivelink::BoxAnswer::No);
+    click(button("applyGainsButton"));
+    const drivetasks::Gains applied = held();
+    ASSERT_EQ(QString::number(applied.kp), kp);
+    ASSERT_EQ(QString::number(applied.ki), ki);
+
+    click(suggest());
+    EXPECT_EQ(asked, 2);
+    const auto& result = window->tuningAssistant().result();
+    ASSERT_TRUE(result && !result->tried.empty());
+    EXPECT_EQ(result->original, applied);
+    EXPECT_EQ(result->tried.front().gains, applied);
+    EXPECT_EQ(held(), applied);
+    EXPECT_EQ(heldAfterPowerCycle(), (drivetasks::Gains{1500, 300}));
 }
 
 // The drive takes Apply's Kp without echoing it and hears nothing for the
@@ -246,6 +314,10 @@
                              "read back.")
                   .arg(kp, cell(0, 2)));
     EXPECT_EQ(progress(), QStringLiteral("Not applied: the drive's gains are back."));
+    // Store is not offered for gains that were not confirmed.
+    for (const drivelink::MessageBoxRequest& shown : rig.boxes.shown())
+        EXPECT_EQ(shown.buttons, drivelink::BoxButtons::Ok) << shown.text.toStdString();
+    EXPECT_EQ(heldAfterPowerCycle(), (drivetasks::Gains{1500, 300}));
 }
 
 TEST_F(TuningAssistantTest, discardLeavesTheDriveAlone)
@@ -324,6 +396,8 @@
                                                  "echoed.")))
         << box.text.toStdString();
     EXPECT_EQ(held(), (drivetasks::Gains{3000, 300}));
+    // Test 2's gains were never stored: off and on brings the original ones back.
+    EXPECT_EQ(heldAfterPowerCycle(), (drivetasks::Gains{1500, 300}));
     EXPECT_FALSE(button("applyGainsButton")->isEnabled());
 }
 
